TStaticText treats its caption as a single line even when the text contains line breaks. A caption such as a name over an address is measured and painted as one long row, so an auto-sized control comes out too wide and only one line high.

Please make a line break in the caption start a new line, whether it is written as CR, LF or CR LF. The automatic size should fit the widest line and all the lines, and painting should stack them under the current alignment, for enabled and disabled text alike. Captions without a break must keep their present size and appearance.

Extent measures the whole caption in one MeasureText call with DT_SINGLELINE and pairs that width with the height of a single "0". Paint does the same thing on the drawing side: it passes the whole Caption() to each DrawText call, again with DT_SINGLELINE. Nothing on either path looks for a CR or LF, so a caption that is meant as two lines is sized and drawn as one row.

The estimate used without a widget set shows the effect in plain numbers. Take the caption "Name", LF, "Address" and a font whose Height() is -11, so h is 11 and the guessed character width is 6. ShownText returns 12 characters, because the LF counts as one, and Extent gives 72 by 13. Once the caption is split, the longest line has 7 characters and there are two lines, so the result is 42 by 26. "Hello" has no break and gives 30 by 13 both ways.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText break the lines. The flag list has DT_WORDBREAK and DT_SINGLELINE, but it doesn't say what a canvas does with CR or LF when neither is set, and each widget set could answer differently. The estimate would also still need its own splitting. I prefer to split the caption here and keep DT_SINGLELINE for each piece, so that measuring, estimating and painting all work from the same lines.

The splitter accepts CR, LF, and CR LF as one break. It always returns at least one entry, so an empty caption is still one empty line and keeps its full line height with width 0. Blank lines in the middle count, and so does the empty line after a trailing break: "A" followed by LF is two lines high. I would rather have that simple rule than a special case that silently drops a break someone wrote.

For measured text, the height of "0" stays the line height and is multiplied by the number of lines, while the width is the largest of the individual widths. Empty lines are not sent to MeasureText, just as an empty caption isn't sent today. If any line cannot be measured, the whole result falls back to the estimate, which matches how a failed caption measurement behaves now. The multiplication is done in 64 bits and goes through SaturatedInt, like the rest of the size arithmetic.

Accelerator marks follow from splitting first. With ShowAccelChar on, ShownText now runs on each line, so a lone '&' just before a break is the trailing '&' of its line and is dropped, rather than swallowing the break character as the one it marks. If two lines each carry a mark, DrawText handles each line by itself and may underline both. The focus link probably answers to only one of them, so a caption should still have a single accelerator.

When painting, each line gets the box with its Top moved down by the line height and its Bottom left alone, so a line that only partly fits is still clipped by the box. The loop stops once Top reaches Bottom. With a line height of 13 and a box from 0 to 17, the second line starts at 13 and is partly shown, and a third would start at 26 and is not drawn. The horizontal alignment flag is passed with every line, so centred or right-justified text is aligned line by line.

The spacing comes from Extent with an empty caption, using the control's own font, so the painted lines have the same pitch that the automatic size allows for. I only ask for it when there is more than one line. A single-line caption therefore costs no extra measurement during painting and, when the control is enabled, still results in one DrawText call with the same text, rectangle and flags as now.

Disabled text needs some care with ordering. The light copy is drawn one pixel down and to the right, and the shadow goes on top of it. I draw all the light lines first and then all the shadow lines, so the highlight of a lower line can never land on the shadow of the line above. For a single line, this is the same sequence of two calls as today.

Tests should pin the sizes without a widget set: the two-line example with LF, the same caption with CR LF giving the same size, and a caption with a trailing break. A recording canvas can check that two lines arrive as two DrawText calls with different Top values, that a disabled control draws both light lines before the shadow ones, and that a one-line caption still produces its single call with the full box.

@@ -3,9 +3,13 @@
  * sizes itself to that caption. It hands accelerator keys and accessibility naming to a linked
  * focus control. The size is measured through the widget set when there is one and estimated from
  * the font height otherwise. Caption, font, border and accelerator changes all resize through
- * AdjustBounds, which waits while the control loads and runs again from Loaded.
+ * AdjustBounds, which waits while the control loads and runs again from Loaded. A line break in the
+ * caption starts a new line, both in the size and in the painting.
  */
 #include "platform/core/stdctrls/StaticText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/classes/ClassBuilder.h"
 #include "platform/core/rtl/Saturated.h"
@@ -52,20 +56,57 @@
     return out;
 }
 
-// Width of the shown text and the font's line height.
+// The caption split at its line breaks: CR, LF, or CR LF as one. Always at least one line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '\r' && caption[i] != '\n') {
+            lines.back() += caption[i];
+            continue;
+        }
+        if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Measures the widest line through the widget set; false when it cannot measure one of them.
+bool MeasureWidest(const TFont& font, const std::vector<std::string>& lines, unsigned flags, int& width) {
+    for (const std::string& line : lines) {
+        TRect text{0, 0, 0, 0};
+        if (!line.empty() && !WidgetSet()->MeasureText(font, line, flags, text)) return false;
+        width = std::max(width, text.Width());
+    }
+    return true;
+}
+
+// Width of the widest shown line, and the font's line height times the number of lines.
 TPoint Extent(const TFont& font, const std::string& caption, bool accel) {
     // Prefix handling during measurement follows ShowAccelChar, as it does in Paint.
     const unsigned flags = DT_SINGLELINE | (accel ? 0u : unsigned(DT_NOPREFIX));
-    TRect line{0, 0, 0, 0}, text{0, 0, 0, 0};
-    // Measuring "0" gives the line height, so an empty caption still gets a full-height line with
+    const std::vector<std::string> lines = CaptionLines(caption);
+    const auto count = static_cast<std::int64_t>(lines.size());
+    TRect line{0, 0, 0, 0};
+    int width = 0;
+    // Measuring "0" gives the line height, so an empty line still gets its full height with
     // width 0.
-    if (WidgetSet() && WidgetSet()->MeasureText(font, "0", flags, line) &&
-        (caption.empty() || WidgetSet()->MeasureText(font, caption, flags, text)))
-        return {text.Width(), line.Height()};
+    if (WidgetSet() && WidgetSet()->MeasureText(font, "0", flags, line) && MeasureWidest(font, lines, flags, width))
+        return {width, SaturatedInt(line.Height() * count)};
     // No fonts to measure (no widget set): a guess from the character height.
     const std::int64_t h = font.Height() < 0 ? -std::int64_t{font.Height()} : font.Height() * std::int64_t{5} / 6;
-    return {SaturatedInt(static_cast<std::int64_t>(ShownText(caption, accel).size()) * ((h + 1) / 2)),
-            SaturatedInt((h * 6 + 2) / 5)};
+    size_t longest = 0;
+    for (const std::string& text : lines) longest = std::max(longest, ShownText(text, accel).size());
+    return {SaturatedInt(static_cast<std::int64_t>(longest) * ((h + 1) / 2)), SaturatedInt((h * 6 + 2) / 5 * count)};
+}
+
+// Draws the lines from the top of the box down, lineHeight apart, until the box is full.
+void DrawLines(TCanvas& c, const std::vector<std::string>& lines, TRect box, int lineHeight, unsigned flags) {
+    for (const std::string& line : lines) {
+        TRect r = box;
+        if (!line.empty()) c.DrawText(line, r, flags);
+        box.Top = SaturatedInt(std::int64_t{box.Top} + lineHeight);
+        if (box.Top >= box.Bottom) return;
+    }
 }
 
 }  // namespace
@@ -158,13 +199,15 @@
     flags |= alignment_ == taCenter ? DT_CENTER : alignment_ == taRightJustify ? DT_RIGHT : DT_LEFT;
     // Without accelerators, '&' is drawn as it stands.
     if (!showAccelChar_) flags |= DT_NOPREFIX;
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    // The line height AdjustBounds sizes with; a single line needs none.
+    const int lineHeight = lines.size() > 1 ? Extent(*Font(), std::string(), showAccelChar_).y : 0;
     c.Brush.SetStyle(bsClear);
     if (!Enabled()) {
         // Disabled text is embossed: a light copy one pixel down-right under a shadow.
-        TRect light = r.Offset(1, 1);
         c.Font.SetColor(clBtnHighlight);
-        c.DrawText(Caption(), light, flags);
+        DrawLines(c, lines, r.Offset(1, 1), lineHeight, flags);
         c.Font.SetColor(clBtnShadow);
     }
-    c.DrawText(Caption(), r, flags);
-}
+    DrawLines(c, lines, r, lineHeight, flags);
+}
